The protocol grid's column layout is hard to change safely. The designed widths, their sum and each column's widest text are written down separately, so changing one width means correcting the total by hand, and a forgotten total makes "Zeit" too wide or too narrow. The fitting code also repeats the same text measurement for columns that grow, and the loop that sets all column widths exists twice. Please have each column's layout facts stated once, and make the fitting logic simpler to follow. The resulting widths, and the order in which columns may grow, must stay as they are.

FitProtocolColumns starts from the designed widths in kFixedWidths and gives the remainder of the client width to "Zeit". It then lets the other columns grow towards the width of their widest text, as long as "Zeit" can still show a run time of minutes. The rule itself is sound. What I want to improve is how its inputs are stored and how often the same expression is spelled out.

The first weakness is kFixedWidthSum. It repeats the five non-zero entries of kFixedWidths as a hand-written addition, and nothing ties the two together. If someone changes the "Nr." width from 32 to 36 and misses the sum, rest comes out 4 pixels too large, and the columns together are 4 pixels wider than the space they should fill. The compiler accepts that without complaint, so the sum should be derived from the widths.

The second weakness is that kWidestTexts is a parallel array whose comment explains the entries in prose, in an order that does not quite follow the columns. A reader has to count positions to learn that "999,9" belongs to km/h. One table with an entry per column, holding the designed width and the widest text side by side, puts each explanation next to its value. The entries have to follow the order of the Column enum in ProtocolModel, which is Nr., Start, Stopp, Zeit, km/h, Platz, exactly as the two arrays do today.

The third point is the measurement. The expression with ColumnWidthFor and QLatin1String appears three times in the function: once for "Zeit", once when extra is summed and once more when a group of columns actually grows. A growing column is therefore measured twice for the same answer. I prefer to compute the full widths for the whole set of columns once, before the loop, with the designed width as the lower bound. That makes six measurements per call, whereas the present code makes between six and eleven, depending on how many columns grow.

With those full widths at hand, the loop body becomes plain arithmetic. The extra room of a group is the sum of full minus current width, and growing means taking over the full width. The std::max calls are no longer needed inside the loop, because the lower bound is already applied. This relies on each column appearing in only one group of kGrowthOrder, which holds: the two clock times form the first group, followed by Nr., km/h and Platz on their own. So the current width of a column is still its designed width when its group is considered.

The separate check for extra == 0 can go as well. When extra is 0, the full widths of the group equal the current ones, so assigning them changes nothing and subtracting 0 from rest changes nothing. If rest is already below what "Zeit" needs, the remaining comparison skips the group anyway. For "Zeit" itself the designed width is 0, so its full width is simply the measured one, since ColumnWidthFor covers the text, both margins and the grid line and cannot sensibly be negative.

As an example, take a client width of 400 and a font in which a clock time needs 88 pixels, "9999" needs 38, the speed fits in its 40 and the run time needs 60. The present code gets rest = 400 - 272 - 6 = 122. The clock times ask for 16 extra, which leaves 106, so both become 88. Nr. asks for 6 and becomes 38, which leaves 100 for "Zeit". The new code sums the same designed widths to 272, starts with the same 122, and reaches 88, 88, 38 and 100 as well. Platz keeps its 40 in both, because "9999" fits there.

A narrower grid shows why the loop must skip a group rather than stop at it. With a client width of 348 and the same font, rest is 70. The clock times would leave 54, which is less than 60, so they stay at 80. Nr. needs only 6 and leaves 64, so it still grows to 38. Replacing continue with break would look tidy but would change this result, so I keep the continue.

SetUpGrid has its own loop over the columns, which sets 48 everywhere and then overrides Platz with 524. Since FitProtocolColumns ends with the same kind of loop, a small helper that applies a complete set of widths can serve both. The starting values stay 48 and 524. The only difference is that Platz gets 524 directly and is not set to 48 first, which should leave the grid in the same state. I do not want to replace these starting widths with the designed ones, because that would alter what the grid shows before the first fit.

I considered folding the growth order into the table too, as a step number per column. That would make the grouping of the two clock times implicit and would need a search for each step, so the explicit list of groups reads better and stays. I also considered keeping the arrays and adding only a static_assert on the sum, but that would still leave two places to maintain and the repeated measurements untouched. For the set of widths, a std::array sized by ColumnCount fits better than a vector, because the number of columns is fixed.

Nothing changes for callers: FitProtocolColumns keeps its signature, and the grid's test calls it directly on the view. A useful test pins the widths at a generous client width, where all columns show their widest text whole, and at a tight one, where "Zeit" keeps its minimum while a later, smaller group may still grow. It should take its expected values from ColumnWidthFor, because the actual pixel numbers depend on the installed font. A check that the widths plus one pixel per column add up to the client width, as long as "Zeit" is not clamped to 0, would guard the derived sum.

@@ -9,24 +9,59 @@
 #include <QPointer>
 
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Widths of the columns around "Zeit", which takes the rest.
-constexpr int kFixedWidths[ProtocolModel::ColumnCount] = {32, 80, 80, 0, 40, 40};
-constexpr int kFixedWidthSum = 32 + 80 + 80 + 40 + 40;
-// The widest text each of them holds in the course of an event: a start
-// number up to 9999, a clock time after 10 o'clock, a speed up to 999,9
-// km/h, a place; and the run time "Zeit" must show whole first: minutes.
-const char* const kWidestTexts[ProtocolModel::ColumnCount] = {"9999", "00:00.00,00", "00:00.00,00", "0.00,00",
-                                                              "999,9", "9999"};
+using ColumnWidths = std::array<int, ProtocolModel::ColumnCount>;
+
+// A column's designed width and the widest text it holds in the course of
+// an event. "Zeit" has no designed width: it takes what the others leave.
+struct ColumnSpec
+{
+    int designedWidth;
+    const char* widestText;
+};
+// In the order of ProtocolModel::Column.
+constexpr ColumnSpec kColumns[ProtocolModel::ColumnCount] = {
+    {32, "9999"},        // Nr.: a start number up to 9999
+    {80, "00:00.00,00"}, // Start: a clock time after 10 o'clock
+    {80, "00:00.00,00"}, // Stopp: the same
+    {0, "0.00,00"},      // Zeit: a run time of minutes, which must show whole first
+    {40, "999,9"},       // km/h: a speed up to 999,9
+    {40, "9999"},        // Platz: a place
+};
 // The order in which columns whose texts the font draws wider than designed
 // may grow: the two clock times together, then Nr., km/h and Platz.
 const std::vector<std::vector<int>> kGrowthOrder = {
     {ProtocolModel::ColStart, ProtocolModel::ColStopp}, {ProtocolModel::ColNr}, {ProtocolModel::ColKmh},
     {ProtocolModel::ColPlatz}};
+
+ColumnWidths DesignedWidths()
+{
+    ColumnWidths widths{};
+    for (int col = 0; col < ProtocolModel::ColumnCount; ++col)
+        widths[col] = kColumns[col].designedWidth;
+    return widths;
+}
+
+// The widths at which each column shows its widest text whole in the
+// grid's font, none of them narrower than designed.
+ColumnWidths FullWidths(const TSortGrid& grid)
+{
+    ColumnWidths widths = DesignedWidths();
+    for (int col = 0; col < ProtocolModel::ColumnCount; ++col)
+        widths[col] = std::max(widths[col], grid.ColumnWidthFor(QLatin1String(kColumns[col].widestText)));
+    return widths;
+}
+
+void SetWidths(TSortGrid& grid, const ColumnWidths& widths)
+{
+    for (int col = 0; col < ProtocolModel::ColumnCount; ++col)
+        grid.SetColWidths(col, widths[col]);
+}
 
 } // namespace
 
@@ -57,9 +92,10 @@
     sort.SortCol = ProtocolModel::ColZeit;
     sort.SortDirection = sdAscending;
     sort.UpdateOnSizeChange = false;
-    for (int col = 0; col < ProtocolModel::ColumnCount; ++col)
-        grid_.SetColWidths(col, 48);
-    grid_.SetColWidths(ProtocolModel::ColPlatz, 524);
+    ColumnWidths widths;
+    widths.fill(48);
+    widths[ProtocolModel::ColPlatz] = 524;
+    SetWidths(grid_, widths);
 
     // The handler must not outlive this object if it goes before the grid.
     const QPointer<ProtocolGrid> self(this);
@@ -83,24 +119,23 @@
 
 void ProtocolGrid::FitProtocolColumns()
 {
-    std::vector<int> widths(std::begin(kFixedWidths), std::end(kFixedWidths));
+    ColumnWidths widths = DesignedWidths();
     // One pixel per column goes to the grid lines.
-    int rest = grid_.ClientWidth() - kFixedWidthSum - ProtocolModel::ColumnCount;
+    int rest = grid_.ClientWidth() - std::accumulate(widths.begin(), widths.end(), 0) - ProtocolModel::ColumnCount;
     // A column grows only with room that "Zeit" can spare beyond a run time
     // of minutes: at the smallest window the result comes first, and a text
     // that does not fit is shown cut, with a mark.
-    const int zeitNeeds = grid_.ColumnWidthFor(QLatin1String(kWidestTexts[ProtocolModel::ColZeit]));
+    const ColumnWidths full = FullWidths(grid_);
     for (const std::vector<int>& columns : kGrowthOrder) {
         int extra = 0;
         for (const int col : columns)
-            extra += std::max(0, grid_.ColumnWidthFor(QLatin1String(kWidestTexts[col])) - widths[col]);
-        if (extra == 0 || rest - extra < zeitNeeds)
+            extra += full[col] - widths[col];
+        if (rest - extra < full[ProtocolModel::ColZeit])
             continue;
         for (const int col : columns)
-            widths[col] = std::max(widths[col], grid_.ColumnWidthFor(QLatin1String(kWidestTexts[col])));
+            widths[col] = full[col];
         rest -= extra;
     }
     widths[ProtocolModel::ColZeit] = std::max(0, rest);
-    for (int col = 0; col < ProtocolModel::ColumnCount; ++col)
-        grid_.SetColWidths(col, widths[col]);
+    SetWidths(grid_, widths);
 }
